The window placement tests check too little of what a close writes. The default start looks only at the stored width and maximised flag, and the size and position cases each compare just their own two values. No case moves, resizes or maximises an open window, so a close that keeps the values it was started with could go unnoticed. Please have the default, round-trip, size and position cases check the whole stored placement. Also cover a user's move, resize and maximise being stored and then used by the next start. The program itself must not change.

A close writes five values for the window: MF_Left, MF_Top, MF_Width, MF_Height and MF_Maximized. The present cases look at them piecemeal. After a start without stored values, only MF_Width and MF_Maximized are compared, with "300" and "0". The capped size case compares MF_Width and MF_Height, and the position case compares MF_Left and MF_Top. A close that damages a value outside the compared pair passes in those cases.

The second weakness matters more. The round-trip case stores MF_Width as "420" and MF_Left as "7", starts the window five times at QRect(7, 20, 420, 380), and then finds 420 and 7 in the settings. Those are the values the test put there itself. The "380" and "20" come from the close in the first block. If the five later closes wrote nothing at all, the four comparisons after the loop would still hold.

The maximised case has the same flaw in a purer form. It stores MF_Maximized as "1", starts the window, calls close without looking at the result, and compares the stored value with "1". A close that writes nothing leaves exactly that "1" behind. Nor does the case ask the window whether it is maximised.

What is missing is a case in which the window ends up different from how it started, because only then must the stored values come from the window. I want that for the rectangle and for the maximised flag separately. In both I also want a second start, since a stored value is only useful if the next run applies it.

For the comparisons I use one member function, CompareStored, which takes the outer rectangle and compares all five values, with MF_Maximized expected to be "0". It keeps the comparisons of StoredValue with strings that the cases already use. Reading the values back into a QRect would be shorter, but it would convert text to numbers on the way, and a value stored in an odd textual form could slip through. Separate QCOMPARE calls also name the value that is wrong.

A QCOMPARE that fails inside a helper returns only from the helper, not from the test function. Wherever a case has more work to do after CompareStored, it therefore asks QTest::currentTestFailed() and returns. Where the comparison is the last statement, no such question is needed.

The default rectangle gets a name too, DefaultPlacement, with the value QRect(20, 20, 300, 380). The width of 300 is already compared in the default case, the size of 300 by 380 is what the position case expects of the start, and the top of 20 is what the round-trip case expects without having stored it. The left of 20 is probably what the size cases already rely on when they store no position. Nothing in this value is a new expectation of the program.

Moving the window needs some care. WindowFrame may still be waiting for the frame or holding a placement after the start, and a placement that is still pending could be applied over the test's own change. The helper ChangePlacement therefore first waits until Busy() is false. The header allows 200 steps of 15 ms for the frame and as many for the hold, which makes 6000 ms at worst. The default QTRY_VERIFY limit of 5000 ms would be slightly too short for that, so I give it 10000 ms.

The stored rectangle is the outer frame, while QWidget::setGeometry takes the client area. ChangePlacement reads both rectangles from the shown window and applies the difference between their edges to the wanted outer rectangle. That avoids assuming any particular frame width. I prefer one setGeometry call to a resize followed by a move, because the window then has no intermediate geometry. A final QTRY_COMPARE of frameGeometry() makes sure that the window really is where the test wants it before the close is judged.

The new data-driven case starts at QRect(7, 20, 420, 380) and has rows for a move, a resize, both together, and a return to the default rectangle. Take the row with QRect(60, 45, 500, 400). A close that kept the values from the start would leave "7" and "420" in MF_Left and MF_Width, and CompareStored would fail at "60". With a correct close, the settings hold 60, 45, 500, 400 and "0", and the second window must start at that same rectangle. The row that returns to the defaults is useful because a close that skips default values would leave the old "7" in place.

For maximising, the case starts with nothing stored, sets Qt::WindowMaximized on the shown window and closes it. The "1" in MF_Maximized can then come only from that close. The next start passes std::nullopt, as the existing maximised case probably does because there is no fixed rectangle to expect. I do not compare the stored size and position here. What the program writes for them while the window is maximised is not settled by anything I can point to, and a test should not invent it.

The existing maximised case gains two checks: the window must report isMaximized(), and close() must return true. In the default case, close() is verified as well. If a save fails, the case then stops at the close itself and not at a puzzling comparison afterwards.

In the round-trip loop I move the comparison inside, so that it runs after each of the five closes. At present a wrong width written by the first run shows only as a failed Start in the second one. With the comparison in the loop, the failure appears at the close that wrote it. For the values 7, 20, 420 and 380 the outcome of a correct program is the same as before, and no earlier check is lost, because CompareStored covers all four and adds the flag.

The only other need is the include of ui/windowframe.h, because the test now uses WindowFrame directly. TMainForm's own placement should go through the same class, so the symbol is probably linked into this test already, which the build will confirm. Nothing outside the tests changes, and no stored name or format is touched.

@@ -1,6 +1,7 @@
 #include "ui/MainFrm.h"
 
 #include "mainwindowtest.h"
+#include "ui/windowframe.h"
 
 #include <QFile>
 #include <QGuiApplication>
@@ -13,6 +14,34 @@
 class WindowPlacementTest : public test::MainWindowFixture {
     Q_OBJECT
 
+private:
+    // Where a start without stored values puts the window, its frame included.
+    static QRect DefaultPlacement() { return QRect(20, 20, 300, 380); }
+
+    // Compares all that a close stores of a window that is not maximised. A failure returns from
+    // here only: a case that goes on asks QTest::currentTestFailed().
+    void CompareStored(const QRect &outer)
+    {
+        QCOMPARE(StoredValue("MF_Left"), QString::number(outer.x()));
+        QCOMPARE(StoredValue("MF_Top"), QString::number(outer.y()));
+        QCOMPARE(StoredValue("MF_Width"), QString::number(outer.width()));
+        QCOMPARE(StoredValue("MF_Height"), QString::number(outer.height()));
+        QCOMPARE(StoredValue("MF_Maximized"), QStringLiteral("0"));
+    }
+
+    // Puts the frame of a shown window at outer, as the user would, once the placement of the
+    // start is over and cannot be applied again on top of it.
+    void ChangePlacement(TMainForm &form, const QRect &outer)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!WindowFrame::Of(form).Busy(), 10000);
+        const QRect frame = form.frameGeometry();
+        const QRect client = form.geometry();
+        form.setGeometry(outer.adjusted(client.left() - frame.left(), client.top() - frame.top(),
+                                        client.right() - frame.right(),
+                                        client.bottom() - frame.bottom()));
+        QTRY_COMPARE(form.frameGeometry(), outer);
+    }
+
 private slots:
     void initTestCase() { MakeEnvironment(); }
     void init() { ResetForCase(); }
@@ -24,10 +53,11 @@
             TMainForm form;
             const test::MainWindowParts w(form);
             QVERIFY(Start(form));
-            form.close();
-        }
-        QCOMPARE(StoredValue("MF_Width"), QStringLiteral("300"));
-        QCOMPARE(StoredValue("MF_Maximized"), QStringLiteral("0"));
+            QVERIFY(form.close());
+        }
+        CompareStored(DefaultPlacement());
+        if (QTest::currentTestFailed())
+            return;
         StoreValues({{"MF_Width", QStringLiteral("420")}, {"MF_Left", QStringLiteral("7")}});
         for (int run = 0; run < 5; ++run) {
             TMainForm form;
@@ -35,11 +65,10 @@
             QVERIFY(Start(form, QRect(7, 20, 420, 380)));
             w.Exit1->trigger();
             QVERIFY(!form.isVisible());
-        }
-        QCOMPARE(StoredValue("MF_Width"), QStringLiteral("420"));
-        QCOMPARE(StoredValue("MF_Height"), QStringLiteral("380"));
-        QCOMPARE(StoredValue("MF_Top"), QStringLiteral("20"));
-        QCOMPARE(StoredValue("MF_Left"), QStringLiteral("7"));
+            CompareStored(QRect(7, 20, 420, 380));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A stored size is applied up to that of the whole desktop, and the close writes the size
@@ -79,8 +108,7 @@
                                 .arg(form.frameGeometry().width())
                                 .arg(form.frameGeometry().height())));
         QVERIFY(form.close());
-        QCOMPARE(StoredValue("MF_Width"), QString::number(size.width()));
-        QCOMPARE(StoredValue("MF_Height"), QString::number(size.height()));
+        CompareStored(QRect(DefaultPlacement().topLeft(), size));
     }
 
     // A stored position is used as it is where the window system can place a window there, and
@@ -112,8 +140,57 @@
         TMainForm form;
         QVERIFY(Start(form, QRect(position, QSize(300, 380))));
         QVERIFY(form.close());
-        QCOMPARE(StoredValue("MF_Left"), QString::number(position.x()));
-        QCOMPARE(StoredValue("MF_Top"), QString::number(position.y()));
+        CompareStored(QRect(position, DefaultPlacement().size()));
+    }
+
+    // Where the user leaves the window is what the close stores, in place of the values that the
+    // start applied, and what the next start applies.
+    void changedPlacementIsStoredAndAppliedAgain_data()
+    {
+        QTest::addColumn<QRect>("changed");
+        QTest::newRow("moved") << QRect(60, 45, 420, 380);
+        QTest::newRow("resized") << QRect(7, 20, 500, 400);
+        QTest::newRow("moved and resized") << QRect(60, 45, 500, 400);
+        QTest::newRow("back to the defaults") << DefaultPlacement();
+    }
+
+    void changedPlacementIsStoredAndAppliedAgain()
+    {
+        QFETCH(QRect, changed);
+        StoreValues({{"MF_Width", QStringLiteral("420")}, {"MF_Left", QStringLiteral("7")}});
+        {
+            TMainForm form;
+            QVERIFY(Start(form, QRect(7, 20, 420, 380)));
+            ChangePlacement(form, changed);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(form.close());
+        }
+        CompareStored(changed);
+        if (QTest::currentTestFailed())
+            return;
+        TMainForm form;
+        QVERIFY(Start(form, changed));
+        QVERIFY(form.close());
+        CompareStored(changed);
+    }
+
+    // Nothing is stored beforehand, so the flag can only come from the close.
+    void maximisedByTheUserIsStoredAndAppliedAgain()
+    {
+        {
+            TMainForm form;
+            QVERIFY(Start(form));
+            QTRY_VERIFY_WITH_TIMEOUT(!WindowFrame::Of(form).Busy(), 10000);
+            form.setWindowState(form.windowState() | Qt::WindowMaximized);
+            QTRY_VERIFY(form.isMaximized());
+            QVERIFY(form.close());
+        }
+        QCOMPARE(StoredValue("MF_Maximized"), QStringLiteral("1"));
+        TMainForm form;
+        QVERIFY(Start(form, std::nullopt));
+        QTRY_VERIFY(form.isMaximized());
+        QVERIFY(form.close());
     }
 
     void storedMaximisedStateIsApplied()
@@ -124,7 +201,8 @@
         const test::MainWindowParts w(form);
         QVERIFY(Start(form, std::nullopt));
         QCOMPARE(w.NodeCount(), 6); // the wrong type of MF_Width was never read
-        form.close();
+        QTRY_VERIFY(form.isMaximized());
+        QVERIFY(form.close());
         QCOMPARE(StoredValue("MF_Maximized"), QStringLiteral("1"));
     }
 
